An overlay camera that has no stack controller can be put into the base camera's overlay list by other code, but it stays there only until the next sort. Enabling or disabling any stacked controller, or calling `Sort` directly, silently drops it. Such cameras should stay in the stack across sorts. They should come after the overlays that have controllers, move along when another camera becomes the base, and return if the stack is briefly left without a base. Cameras whose controller is disabled must still leave the stack as they do today.

`Sort` takes the ordered controllers, and for each one with pipeline data it calls `cameraStack.clear()` and then fills the base's list from the controllers alone. Anything else that was in a list is gone after that. `cameraStack` is a public member of `UniversalAdditionalCameraData`, so other code can push a camera onto it, and nothing tells that code that its entry lasts only until the next sort. `onDisable` has the same effect, because it clears the list of the leaving controller before it sorts.

Take a controller on `main` with depth 0 and one on `ui` with depth 1. After a sort the list of `main` is [ui]. Other code now pushes a camera `fx` that has no controller, which gives [ui, fx]. With the present code the next `Sort` clears that list and pushes only `ui`, so `fx` is lost. With the new code the same call yields [ui, fx] again, and any further call yields the same.

Simply leaving out the clear is not an option. The existing comment explains that a former base would otherwise keep its old list, and repeated sorts would also pile up duplicates. The lists still have to be rebuilt, so what I need is a way to tell the entries that `Sort` wrote from the entries that somebody else wrote.

One tempting test is whether the camera's object has a `CameraStackController`. That goes wrong when the controller component is destroyed and its camera survives. `getComponent` skips destroyed components, so a camera that `Sort` itself had placed would suddenly look like a foreign one and stay in the stack. I prefer to remember what the last sort placed, in `placed`, and to treat every other live entry as belonging to other code. A controller that is disabled or destroyed then leaves the stack, because its camera is still in `placed` when the lists are taken apart.

The record belongs in the `Controllers` singleton next to `list`. It describes the same shared stack, and `resetSingletons` then forgets both together. It also needs no new member on `CameraStackController`, whose static `Sort()` keeps its signature. The scene manager calls that function without arguments, and so do the tests.

The lists must all be emptied before any is written. Suppose a controller `bg` with depth -1 is enabled while `main` holds [ui, fx]. The new base is `bg`, and `fx` sits in the list of a camera that is about to become an overlay. A first pass over `ordered` moves `fx` into `added` and clears every list, and the second pass writes render types and overlays. The result for `bg` is [main, ui, fx], where the present code gives [main, ui].

`onDisable` needs the same treatment, since the leaving controller is no longer in `list` and the sort does not visit its data. If `main` is disabled while it holds [ui, fx], the present code clears that list and leaves `ui` as a base with an empty one. By calling `takeStack` there, I keep `fx` in `added`, and the following `Sort` gives it to `ui`. When no base remains, `added` simply stays filled until a later sort finds one, so switching the only controller off and on again restores its foreign overlays. The list of the disabled camera itself is still emptied.

A camera in `added` may have an enabled controller by the time the lists are written, for example because other code pushed it first and its controller was enabled afterwards. Writing it again would list it twice, or would put the base into its own stack. `returnAdded` therefore skips every camera that belongs to one of the ordered controllers. I do this check when writing rather than when collecting, because a camera can wait in `added` for some time and gain a controller meanwhile. `takeStack` also keeps each camera once, even if it was pushed onto several lists.

Both vectors hold `Ref<Camera>`, so a destroyed camera reads as null and is not carried over. There is one limit on the base's side: if its pipeline data already reads as null when `onDisable` runs, there is no list to read, and its entries go with it. Whether that happens when a whole object is destroyed depends on the engine's teardown order, which still has to be checked.

I leave `renderType` of the foreign cameras alone. The code that put them into a list is responsible for their settings, and `Sort` has no value to restore if they are taken out again. Their position does change if they were inserted between controlled overlays, because they have no controller depth to sort by. Placing them after the controlled overlays, in the order in which they were found, is predictable and stable over repeated sorts.

A test should push a camera without a controller, sort twice and expect one entry at the end of the list. It should then enable a controller with a lower depth, disable the base, and disable and enable a lone controller, checking each time where that camera ends up. Two further cases matter: a foreign camera erased from the list by hand must stay away after a sort, and a camera whose controller is disabled or destroyed must not remain as a foreign entry.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the camera stack from a shared list of enabled controllers. onEnable adds a controller
  * that has pipeline data, onDisable removes it, and a change of the list is followed by Sort,
- * which writes render types and overlay lists anew. Setting depth alone does not sort, so a new
- * depth shows only after the next Sort.
+ * which writes render types and overlay lists anew. Overlays that other code put into a list are
+ * carried over to the base, after those of the controllers. Setting depth alone does not sort, so
+ * a new depth shows only after the next Sort.
  */
 #include "world/camera/camera_stack_controller.h"
 
@@ -18,16 +19,49 @@
 
 namespace {
 
-// The enabled controllers in enabling order; resetSingletons forgets them.
+bool holds(const std::vector<Ref<Camera>>& cameras, const Camera* cam) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [cam](const Ref<Camera>& r) { return r.get() == cam; });
+}
+
+// The enabled controllers in enabling order, and what Sort remembers about the overlay lists;
+// resetSingletons forgets it all.
 struct Controllers : ZqSingleton<Controllers> {
     // Held as Ref rather than as plain pointers, so that live can tell destroyed controllers and
     // drop them.
     std::vector<Ref<CameraStackController>> list;
+    // The overlays the last Sort placed for the controllers. Any other entry of an overlay list
+    // was put there by other code.
+    std::vector<Ref<Camera>> placed;
+    // Overlays of other code, taken out of the lists until Sort hands them to the base. They wait
+    // here while there is no base.
+    std::vector<Ref<Camera>> added;
     std::vector<CameraStackController*> live() {
         std::erase_if(list, [](const Ref<CameraStackController>& r) { return !r.get(); });
         std::vector<CameraStackController*> out;
         for (auto& r : list) out.push_back(r.get());
         return out;
+    }
+    // Empties the overlay list and keeps the living entries of other code, each camera once.
+    void takeStack(UniversalAdditionalCameraData& data) {
+        for (const auto& r : data.cameraStack) {
+            const Camera* cam = r.get();
+            if (cam && !holds(placed, cam) && !holds(added, cam)) added.push_back(r);
+        }
+        data.cameraStack.clear();
+    }
+    // Appends the kept overlays to the base's list. A camera that has an enabled controller by now
+    // is left out, since Sort has already given it its place.
+    void returnAdded(UniversalAdditionalCameraData& base,
+                     const std::vector<CameraStackController*>& ordered) {
+        for (const auto& r : added) {
+            const Camera* cam = r.get();
+            const bool controlled =
+                std::any_of(ordered.begin(), ordered.end(),
+                            [cam](const CameraStackController* c) { return c->camera() == cam; });
+            if (cam && !controlled) base.cameraStack.push_back(r);
+        }
+        added.clear();
     }
 };
 
@@ -73,20 +107,25 @@
     // An unchanged size means this controller was not listed, as when onEnable left it out, so the
     // stack stays as it is.
     if (list.size() == before) return;
-    // It no longer heads a stack.
-    if (auto* data = _universalAdditionalCameraData.get()) data->cameraStack.clear();
+    // It no longer heads a stack. Overlays that other code put into its list go to the next base.
+    if (auto* data = _universalAdditionalCameraData.get()) Controllers::Instance().takeStack(*data);
     Sort();
 }
 
 void CameraStackController::Sort() {
     const auto ordered = CameraControllers();
+    auto& shared = Controllers::Instance();
+    // Every list is emptied before one is written, those of overlays too, since a former base would
+    // otherwise keep its old list, and what other code put there has to reach the new base.
+    for (CameraStackController* c : ordered) {
+        if (auto* data = dataOf(*c)) shared.takeStack(*data);
+    }
+    shared.placed.clear();
+    // Depths 2, 0, 1 give 0 as the base with overlays 1 and 2.
     UniversalAdditionalCameraData* base = nullptr;
     for (CameraStackController* c : ordered) {
         UniversalAdditionalCameraData* data = dataOf(*c);
         if (!data) continue;
-        // Cleared for overlays too, since a former base would otherwise keep its old list. Depths
-        // 2, 0, 1 give 0 as the base with overlays 1 and 2.
-        data->cameraStack.clear();
         if (!base) {
             data->renderType = CameraRenderType::Base;
             base = data;
@@ -94,7 +133,9 @@
         }
         data->renderType = CameraRenderType::Overlay;
         base->cameraStack.push_back(c->camera());
+        shared.placed.push_back(c->camera());
     }
+    if (base) shared.returnAdded(*base, ordered);
 }
 
 } // namespace zq
